When the thread pool has no thread for a worker, the dispatchers ignore the refusal. The item is lost, its heap copy leaks, and its slot is never given back. Enough refusals leave a dispatcher waiting for a slot forever, although a shortage of threads is usually brief.

A refused item should go back to the end of its queue and be offered again in a later pass, with its slot free in the meantime. While a signalled dispatcher pauses after a refusal, threads that push to its queue must be able to get in. Accepted items and cancellation must behave as they do today.

HandOver calls Platform::QueueUserWorkItem and discards the answer; the comment above the call even says that a refused work item costs its slot. The contract of QueueUserWorkItem is that a false answer means the routine is never called and the caller keeps the argument. So after a refusal nobody deletes the heap copy, nobody releases the slot that Dispatch acquired, and the popped item no longer exists in the queue. The loop then moves on as if the item had been delivered.

The lost slot is the worst of the three. TaskSemaphore has no time-out, so once refusals have used up the count, acquire blocks for good. The token is checked only after acquire returns, which means that such a dispatcher does not notice a cancellation either. A short shortage of threads can therefore do permanent damage to a dispatcher.

Take a queue holding A and B, two free slots, and a pool that refuses one worker and then recovers. Under the present lines, A is popped, the count goes from 2 to 1, the pool refuses, and A's copy leaks. B is then accepted and the count goes to 0. When B's worker gives its slot back, the count is 1 and stays one short from then on, and A is never offered again. Under the new lines, the refusal brings the count back to 2, A goes behind B, and the pass ends. After the one-second pause the next pass hands over B and then A, and no slot is missing.

The obvious alternative is to retry inside HandOver, with a short sleep and a limit on the attempts. That needs a number of attempts, a second pause and a decision about what to do when the attempts run out, which again comes down to losing the item. It would also hold the slot, and in RunSignalled the mutex, during the retries. Returning the item to the queue reuses the pause that already follows each pass, and the token is checked again before the next one. The loops can keep offering the item until the pool recovers or the service is cancelled.

The pass has to end on a refusal. If Dispatch put the item back and carried on, its loop would still see a queue that is not empty and would hammer a pool that has just said no. Dispatch therefore needs three answers instead of two: the queue is empty, the pool refused, or the service was cancelled. I use a small enum, PassEnd, because a bool can no longer tell the callers what they need to know. RunPolling only has to recognise the cancelled case, since a refusal leads to the same pause as an empty queue.

RunSignalled needs more care. It keeps the mutex during the pause, and normally the next round finds the queue empty and releases the mutex inside condition.wait. With a refused item back in the queue that wait is skipped, so the mutex would be free only for an instant between two rounds. A pusher could then starve for as long as the shortage lasts. executeFetchData may already block behind a pass of the priority dispatcher, so I do not want to make that worse. After a refusal I unlock before the pause, and std::unique_lock accepts being destroyed without ownership. After an ordinary pass the mutex is still held through the pause.

Thread shortage and memory shortage often come together, so putting the item back must not throw. ConcurrentQueue::push takes its argument by value, and moving the item in avoids copying its strings, but the deque may still need a block. An escaping std::bad_alloc would end the dispatcher's task. PutBack catches it and drops that one item, and by then the slot is already released. The move calls for the utility header.

The path where HeapCopy returns null for a worker that cannot take null stays as it is: the slot goes back, the item is dropped and the pass continues. HandOver answers true there, because the pool refused nothing. The thumbnail worker can be queued with a null pointer, and if that is refused, deleting null is harmless and the original item still returns to the queue. The pause after a hand-over is skipped on a refusal, since the longer idle pause follows anyway.

One visible consequence is the order. The queue offers only push at the end, so a refused item falls behind those already waiting. I accept that, because a front insertion would need a change to the queue type, and arriving late is far better than not arriving.

A test should use a pool that refuses once and check that the item reaches the worker in a later pass, that another item in the queue does too, and that the full number of slots is available afterwards. A second test should keep the pool refusing, push to a signalled queue during the pause to show that the pusher gets the mutex, and then cancel to show that the loop ends through EndCancelled.

@@ -3,7 +3,8 @@
  * downloads and uploads. Each loop is driven by a Dispatcher record holding its log words, a
  * semaphore of slots, a worker function and a pause. RunPolling looks at its queue once a second;
  * RunSignalled waits on a condition variable. For each item, Dispatch takes a slot, and HandOver
- * copies the item to the heap and queues the worker with the copy. A cancellation seen between
+ * copies the item to the heap and queues the worker with the copy. If the pool refuses the worker,
+ * the slot and the item go back and the pass ends. A cancellation seen between
  * passes logs stop 1 and cancels the current task. One seen after a slot was taken logs stop 2 and
  * returns.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "download/download_task_manager.h"
 #include "interfaces/logging/bi_logs_manager.h"
@@ -140,25 +142,45 @@
     }
 }
 
-// Gives the item to a worker, which owns the copy and holds the slot from then on.
-template <typename Item>
-void HandOver(const Dispatcher& dispatcher, const Item& item) {
+// Gives the item to a worker, which owns the copy and holds the slot from then on. False when the pool refused the
+// worker: the slot is then given back, and the caller decides what becomes of the item.
+template <typename Item>
+bool HandOver(const Dispatcher& dispatcher, const Item& item) {
     Item* copy = HeapCopy(item);
     // Without a copy, a worker that cannot take null is not queued, and the slot goes back at
     // once. The thumbnail worker is queued with the null pointer instead.
     if (copy == nullptr && !dispatcher.handsOverNull) {
         dispatcher.slots.release();
-        return;
-    }
-    // The answer is not looked at: a refused work item costs its slot.
-    Platform::QueueUserWorkItem(dispatcher.worker, copy, 0);
+        return true;
+    }
+    // A refused worker is never called, so the copy and the slot are still ours.
+    if (!Platform::QueueUserWorkItem(dispatcher.worker, copy, 0)) {
+        delete copy;
+        dispatcher.slots.release();
+        return false;
+    }
     if (dispatcher.pauseAfterHandOver > 0) Platform::Sleep(dispatcher.pauseAfterHandOver);
-}
-
-// Empties the queue into the pool. False when the service was cancelled while a slot was waited for: the popped item
-// is then dropped, and the slot is not given back.
-template <typename Item>
-bool Dispatch(const Dispatcher& dispatcher, ConcurrentQueue<Item>& queue, const pplx::cancellation_token& token) {
+    return true;
+}
+
+/// Why a pass over a queue ended.
+enum class PassEnd { kQueueEmpty, kPoolRefused, kCancelled };
+
+// Puts a refused item at the end of its queue. If there is no memory for that, the item is dropped: an exception
+// would end the whole dispatcher.
+template <typename Item>
+void PutBack(ConcurrentQueue<Item>& queue, Item& item) {
+    try {
+        queue.push(std::move(item));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Empties the queue into the pool. Ends early when the pool refuses a worker: the item then goes back to the queue for
+// a later pass. Ends as cancelled when the service was cancelled while a slot was waited for: the popped item is then
+// dropped, and the slot is not given back.
+template <typename Item>
+PassEnd Dispatch(const Dispatcher& dispatcher, ConcurrentQueue<Item>& queue, const pplx::cancellation_token& token) {
     // empty() and pop_if_present() may disagree when another thread pops in between; the continue
     // covers that.
     while (!queue.empty()) {
@@ -168,29 +190,33 @@
         dispatcher.slots.acquire();
         if (token.is_canceled()) {
             Tell(dispatcher, dispatcher.stop2Trace, dispatcher.stop2Statistic);
-            return false;
+            return PassEnd::kCancelled;
         }
-        HandOver(dispatcher, item);
-    }
-    return true;
+        if (!HandOver(dispatcher, item)) {
+            PutBack(queue, item);
+            return PassEnd::kPoolRefused;
+        }
+    }
+    return PassEnd::kQueueEmpty;
 }
 
 // Downloads and uploads: looks at the queue once a second.
 void RunPolling(const Dispatcher& dispatcher, ConcurrentQueue<Common::TaskItem>& queue,
                 const pplx::cancellation_token& token) {
     Tell(dispatcher, dispatcher.startTrace, dispatcher.startStatistic);
-    // The token is checked only between passes; a pass runs until the queue is empty or a
-    // cancellation is met after a slot.
+    // The token is checked only between passes; a pass runs until the queue is empty, the pool
+    // refuses a worker, or a cancellation is met after a slot.
     while (!token.is_canceled()) {
-        if (!Dispatch(dispatcher, queue, token)) return;
-        // The one-second pause follows every pass, even one that moved items.
+        if (Dispatch(dispatcher, queue, token) == PassEnd::kCancelled) return;
+        // The one-second pause follows every pass, even one that moved items or was refused.
         Platform::Sleep(kIdlePause);
     }
     EndCancelled(dispatcher);
 }
 
 // Thumbnails and fetches on demand: waits for a signal. The mutex is held through the pass and the pause after it, so
-// whoever pushes waits behind a pass; the cancellation alone wakes nobody here.
+// whoever pushes waits behind a pass; only the pause after a refusal leaves the mutex free. The cancellation alone
+// wakes nobody here.
 template <typename Item>
 void RunSignalled(const Dispatcher& dispatcher, ConcurrentQueue<Item>& queue, Platform::Mutex& mutex,
                   Platform::ConditionVariable& condition, const pplx::cancellation_token& token) {
@@ -198,8 +224,12 @@
     while (!token.is_canceled()) {
         std::unique_lock lock(mutex);
         while (!token.is_canceled() && queue.empty()) condition.wait(lock);
-        // On false the unique_lock releases the mutex, and EndCancelled is skipped.
-        if (!Dispatch(dispatcher, queue, token)) return;
+        const PassEnd end = Dispatch(dispatcher, queue, token);
+        // Here the unique_lock releases the mutex, and EndCancelled is skipped.
+        if (end == PassEnd::kCancelled) return;
+        // With the refused item back in the queue, the next round does not wait on the condition;
+        // without this unlock, whoever pushes could hardly get the mutex.
+        if (end == PassEnd::kPoolRefused) lock.unlock();
         Platform::Sleep(kIdlePause);
     }
     EndCancelled(dispatcher);
